The tests look up error messages one number at a time, but nothing checks RunErrorTexts(), which promises every error number with its message in number order. A missing, surplus, misplaced or misworded entry in that list should fail the tests, so that the promise can be relied on.

The loop in GivesTheFixedTexts takes each row of cases and compares ErrorMessage(c.number) with c.message. That proves that each expected number finds its text, but it says nothing about the list RunErrorTexts() returns. The run_error.h header declares that list as every error number the program can meet, with its message, in the order of the numbers. ErrorMessage probably searches the same data, but a lookup by number notices neither the order of the entries nor a surplus one.

Suppose the list held kDiskNotReady (71) before kPermissionDenied (70). ErrorMessage(kPermissionDenied) would still give "Permission denied" as long as it finds entries by number, so the present loop passes. When the list is compared with cases row by row, the number and message checks fail for both swapped rows, and the trace names their positions. With a correct list, both the present loop and the new checks pass.

I compare against the existing cases array instead of writing a separate test that only checks for ascending numbers. Such a test would accept an empty list, and it could compare messages only with ErrorMessage, which may read the same data. The cases array is an independent statement of the texts, and a second copy of it would have to be kept in step. This relies on the rows of cases being in ascending number order themselves, which I have to confirm.

The lengths need care. The opening comment says that the checks are non-fatal, so I use EXPECT_EQ for the size and not ASSERT_EQ, and I stop the loop at the shorter of the two lengths. If the list lacked its last entry, the size check would fail, the remaining rows would still be compared, and nothing would be read past the end. Because std::min, std::size_t and std::size come into use, their standard headers have to be included. The opening comment should also mention the list, since it describes only the two lookups.

@@ -1,15 +1,19 @@
 /*
  * Checks two lookups against tables: an errno and the file operation that met it give an
  * ErrorNumber, and an ErrorNumber gives its message. Both are called directly with constants, so
- * no file is opened and no fault has to be provoked. The checks are non-fatal, so a wrong entry
- * does not hide the ones after it.
+ * no file is opened and no fault has to be provoked. The list of all messages is held against the
+ * same table as the second lookup. The checks are non-fatal, so a wrong entry does not hide the
+ * ones after it.
  */
 #include "platform/posix/posix_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace korvanex {
 namespace {
@@ -96,6 +100,17 @@
     // The number is printed to tell which row failed.
     EXPECT_EQ(ErrorMessage(c.number), c.message) << static_cast<int>(c.number);
   }
+
+  // The list must hold the same rows in the same order, that of the numbers. A lookup by number
+  // would not notice a misplaced or surplus row.
+  const auto texts = RunErrorTexts();
+  EXPECT_EQ(texts.size(), std::size(cases));
+  const std::size_t shared_rows = std::min(texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < shared_rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].number, cases[i].number);
+    EXPECT_EQ(texts[i].message, cases[i].message);
+  }
 }
 
 }  // namespace
